ExecutaAcaoMonitoramento and MonitoraCarga each carry their own copy of the code that creates the monitoring window, frees it when the work ends and frees it again on an exception before passing that exception on. The two copies have to stay in step by hand, and a slip in one would leave F_IntegracaoMonitoramentoViagens holding a window that nobody closes. Please have the window's lifetime handled in one place, so that each entry function states just what it does with the window. Callers must notice no difference: same signatures, same order of calls, same exceptions.

ExecutaAcaoMonitoramento and MonitoraCarga differ in what they do with the window, but they wrap that work in the same frame. Both call ui::Create with the address of F_IntegracaoMonitoramentoViagens, open a try block, bind the reference janela to the new window, and end with a catch (...) that calls ui::FreeAndNil and rethrows. Both then call ui::FreeAndNil once more for the normal path. So there are four release calls for what is really one rule: the window lives exactly as long as the entry function uses it.

Nothing misbehaves today, as the two frames agree. The weakness is that the rule is written twice and its explanation is split. One function's comment says why the window is freed on an exception, and the other's says why it is freed on the normal path. Someone who changes the release in one function has no hint that the other needs the same change, and a missed release would leave a stale window behind a global pointer.

I want one local function that owns the lifetime and receives the differing part as a callable. I call it ComJanelaNova. It takes the owner and a std::function that receives the window by reference, which is the type ExecutaAcaoMonitoramento already uses for its acao parameter. It creates the window, runs the callable, and frees the window on both ways out. It can sit in the anonymous namespace, after the declaration of F_IntegracaoMonitoramentoViagens, so the class's header needs no new declaration.

A scope guard whose destructor calls ui::FreeAndNil would also work and would merge the two release calls into one. I prefer to keep the try and catch, because freeing a form may run its own handlers, and if one of those threw from a destructor, the program would terminate. With the present structure such an exception on the normal path simply reaches the caller. I have not checked whether a form's release can actually throw, but a refactor should not depend on the answer.

Another temptation is to move more into the shared function, since both entry functions set vCodigoEmpresa and the visibility of pnlRomaneio and pnlOperacoes. That would need a company argument and a boolean that tells the two uses apart, and the reader of an entry function would have to look elsewhere to learn which panels appear. Those assignments describe how each entry function uses the window, so they stay in the entry functions. ComJanelaNova only knows about creating and freeing.

The position of ui::Create matters. It stands before the try block in both functions, so an exception raised during creation goes to the caller without passing through the catch block. I keep it outside the try in ComJanelaNova, so a failure during creation is treated as it is now. The reference is also still taken from F_IntegracaoMonitoramentoViagens after creation, and not from a return value of ui::Create.

Take MonitoraCarga with empresa 1 and romaneio 500. Under the present lines the window is created, vCodigoEmpresa becomes 1, vSequencialRomaneio becomes 500, the two panels are made visible, ShowModal runs until the window closes, and ui::FreeAndNil releases it. Under the new lines the same statements run in the same order inside a lambda, and the release comes as soon as the lambda returns. The lambda captures by reference, which is safe because it is called before MonitoraCarga returns and is not stored anywhere.

Now take ExecutaAcaoMonitoramento with an acao that throws std::runtime_error("x"). At present Hide and ShowModal are skipped, the catch block frees the window, and throw; sends the same exception on. With the new structure the exception leaves acao, then the lambda, and reaches the catch block in ComJanelaNova, which frees the window and rethrows with throw;. The caller still receives a std::runtime_error with the text "x", and not a copy converted to a base type.

The callers need no attention. The order dispatch passes ExecutaAcaoMonitoramento a lambda that presses a button handler, and the load screen's plugin calls MonitoraCarga with an owner, a company and a load number. Both signatures stay as they are. The comment above F_IntegracaoMonitoramentoViagens does need mending, because it says that the entry functions fill and free the pointer, and that becomes the job of ComJanelaNova. The two comments about the release belong together in that function too.

A test should pin down the lifetime from outside, through the entry functions. One case would pass ExecutaAcaoMonitoramento an acao that throws, then check that the same exception arrives and that F_IntegracaoMonitoramentoViagens is null afterwards. Another would let acao finish, close the modal window, and check for null again. A matching case for MonitoraCarga would check that the panels are visible while the window is open and that the pointer is null after it closes. Such cases should pass before the refactor as well as after it, since it is meant to preserve behaviour.

@@ -31,8 +31,8 @@
 
 namespace vorda::monitoramento {
 
-// Points to the window while one is open. The entry functions fill it through ui::Create and free
-// it through it, and the destructor sets it back to null.
+// Points to the window while one is open. ComJanelaNova fills it through ui::Create and frees the
+// window through it, and the destructor sets it back to null.
 TF_IntegracaoMonitoramentoViagens* F_IntegracaoMonitoramentoViagens = nullptr;
 
 namespace {
@@ -171,6 +171,24 @@
     // second is not an exact fraction of a day, and two equal times could otherwise differ in the
     // last bits.
     return std::llround(dataHora * 86400.0);
+}
+
+// Creates the window into F_IntegracaoMonitoramentoViagens, hands it to uso and frees it when uso
+// ends. The entry functions go through here, so the window's lifetime is settled in one place.
+void ComJanelaNova(ui::Component* owner, const std::function<void(TF_IntegracaoMonitoramentoViagens&)>& uso)
+{
+    ui::Create<TF_IntegracaoMonitoramentoViagens>(owner, &F_IntegracaoMonitoramentoViagens);
+    try {
+        uso(*F_IntegracaoMonitoramentoViagens);
+    } catch (...) {
+        // The window is freed on any exception, and the exception goes on to the caller. Without
+        // this the global pointer would keep a window that nobody closes.
+        ui::FreeAndNil(F_IntegracaoMonitoramentoViagens);
+        throw;
+    }
+    // Frees the window on the normal path; the next call creates a new one, so no state of this
+    // use carries over.
+    ui::FreeAndNil(F_IntegracaoMonitoramentoViagens);
 }
 
 }  // namespace
@@ -974,9 +992,7 @@
     // Runs one operation for an order and leaves its output on the screen. The window is first
     // shown without blocking, so lines appear while acao works, and is then shown again as a modal
     // window so that the user can read them before closing it.
-    ui::Create<TF_IntegracaoMonitoramentoViagens>(owner, &F_IntegracaoMonitoramentoViagens);
-    try {
-        TF_IntegracaoMonitoramentoViagens& janela = *F_IntegracaoMonitoramentoViagens;
+    ComJanelaNova(owner, [&](TF_IntegracaoMonitoramentoViagens& janela) {
         // The keys go in before Show, because FormShow reads the company's parameters with them
         // and acao needs the API number found there.
         janela.vCodigoEmpresa = contexto.empresa;
@@ -990,22 +1006,14 @@
         acao(janela);
         janela.Hide();
         janela.ShowModal();
-    } catch (...) {
-        // The window is freed on any exception, and the exception goes on to the caller. Without
-        // this the global pointer would keep a window that nobody closes.
-        ui::FreeAndNil(F_IntegracaoMonitoramentoViagens);
-        throw;
-    }
-    ui::FreeAndNil(F_IntegracaoMonitoramentoViagens);
+    });
 }
 
 // The way in for a load: the header and the buttons are visible, and the user starts each action
 // from them. The call returns when the window is closed.
 void MonitoraCarga(ui::Component* owner, int empresa, double romaneio)
 {
-    ui::Create<TF_IntegracaoMonitoramentoViagens>(owner, &F_IntegracaoMonitoramentoViagens);
-    try {
-        TF_IntegracaoMonitoramentoViagens& janela = *F_IntegracaoMonitoramentoViagens;
+    ComJanelaNova(owner, [&](TF_IntegracaoMonitoramentoViagens& janela) {
         // Both keys have to be set before ShowModal, since the load header is read with them when
         // the window appears.
         janela.vCodigoEmpresa = empresa;
@@ -1013,13 +1021,7 @@
         janela.pnlRomaneio->SetVisible(true);
         janela.pnlOperacoes->SetVisible(true);
         janela.ShowModal();
-    } catch (...) {
-        ui::FreeAndNil(F_IntegracaoMonitoramentoViagens);
-        throw;
-    }
-    // Frees the window on the normal path; the next call creates a new one, so no state of this
-    // load carries over.
-    ui::FreeAndNil(F_IntegracaoMonitoramentoViagens);
+    });
 }
 
 }  // namespace vorda::monitoramento
